The data-driven test of the version-mismatch warning describes one kind of update package: one whose from version is "10.1.03+". A package may also name its from version without the plus sign, and this test says nothing about how the install page treats the same three installed versions then. It also checks the title and button of the warning, but not its wording. Please cover the plain form alongside the open-ended one. Where a warning is due, check that its text names the right from version, installed version and root, so that a regression in either form shows up.

versionMismatchComparesTheBareFromVersion writes one fixed line, thisVersionFrom=10.1.03+, into every package it builds. Its data varies just the installed version: 10.1.03, 10.1.02 and 10.1.04. The test therefore pins how the page compares an installation with a base that had a plus sign, but not how it compares one with a base that never had it. Those are different inputs to the program. The engine turns the first into "10.1.03(+ all higher versions)", so the page probably has to reduce that text to the bare version before comparing, while a plain "10.1.03" has nothing to strip.

The second gap is in what the test reads. typeRoot returns the title and pressed button of each box, so a warned row expects "Warning:OK" and would still pass if the message named the wrong version or the wrong folder. The full text is compared in versionMismatchWarnsOncePerRootText, where it is assembled inline for the one root typed last.

I make the from version part of the data. Each row carries the version as the package list writes it, and the text that the engine should hold after reading it. For "10.1.03+" that text is "10.1.03(+ all higher versions)", and for "10.1.03" it is "10.1.03" itself. Keeping the expected text in its own column is better than deriving it in the test body, because a derivation would repeat the program's own rule and could repeat its mistake.

The warning should follow the same rule in both forms: an installation older than the base warns, while the base itself and anything newer stay silent. The silent newer case without a plus sign may look surprising, since one could read "10.1.03" as meaning exactly that version. The page does not treat it that way as far as I know: it already accepts an installed 9.0.2 for an update from 9.0.1 without a box. I pin the present behaviour and do not propose a stricter one.

Take a package with thisVersionFrom=10.1.03 and an installation holding 10.1.02. In the present test this pair cannot occur, because the package line is constant. With the new data it is a row that expects the engine to keep "10.1.03", expects one box recorded as "Warning:OK", and compares its message, which begins "You are using an update from version 10.1.03." and gives 10.1.02 as the installed version. For "10.1.03+" with the same installation, the present test checks just "Warning:OK". The new one also requires the message to contain "10.1.03(+ all higher versions)". An installed 10.1.04 gives an empty dialogue in both forms.

To read the text I need more than the strings typeRoot returns. Changing its return type would disturb the callers that compare the dialogue as a QStringList, so it keeps that result and also stores the recorded ShownBox list in a member, in the same way as m_pageDialogue holds the dialogue of opening the page. ModalBoxSequence already records the text of each box, so its header stays as it is. The list has to be copied, since the sequence object is local to typeRoot and is gone when the test reads the member.

The expected message moves into a helper that takes the from version, the installed version and the root. Copying the long literal into a second test would leave two places to update whenever the wording changes. versionMismatchWarnsOncePerRootText passes the same three values it concatenates today, namely the engine's thisVersionFrom, "9.0.2" and the second root, so its check is as strict as before.

The order of the checks matters in the warned rows. The dialogue is compared first, and QCOMPARE leaves the function on failure, so first() on the stored list is reached only when exactly one box was recorded. Silent rows skip the text comparison, as they have no box to read. The three existing row names stay, and the new rows add "without a plus" to them, so a failure says at once which form of the from version is affected.

@@ -50,6 +50,17 @@
         return installation.write() ? installation.folder() : QString();
     }
 
+    // The whole text of the version-mismatch warning. from is the from version as the engine
+    // holds it, with a '+' spelled out.
+    static QString mismatchText(const QString &from, const QString &installed, const QString &root)
+    {
+        return QStringLiteral("You are using an update from version ") + from +
+               QStringLiteral(".\nBut your installed ZQ version is ") + installed +
+               QStringLiteral(" (") + root +
+               QStringLiteral(").\n\nThis update does not seem to fit for your "
+                              "installed ZQ version.");
+    }
+
     // The install page, with every box it opens on the way answered by Ok and recorded.
     zqSetup *openInstallPage(const QString &packageFolder, bool simulate = false)
     {
@@ -71,11 +82,14 @@
         ModalBoxSequence boxes({ "OK", "OK" });
         window->uiInstall.editZQRoot->setText(root);
         window->editZQRoot_editingFinished();
+        m_rootBoxes = boxes.boxes();
         return boxes.dialogue();
     }
 
     // The dialogue recorded by the last openInstallPage.
     QStringList m_pageDialogue;
+    // The boxes shown by the last typeRoot, for tests that check more than the dialogue.
+    QList<ShownBox> m_rootBoxes;
 };
 
 void tst_installPage::init()
@@ -219,37 +233,53 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.buttons, QStringList{ "OK" });
     // The text takes the engine's thisVersionFrom, which spells out the '+' of "9.0.5+".
-    QCOMPARE(box.text, QStringLiteral("You are using an update from version ") +
-                               window->engine.thisVersionFrom +
-                               QStringLiteral(".\nBut your installed ZQ version is 9.0.2 (") +
-                               second +
-                               QStringLiteral(").\n\nThis update does not seem to fit for your "
-                                              "installed ZQ version."));
+    QCOMPARE(box.text,
+             mismatchText(window->engine.thisVersionFrom, QStringLiteral("9.0.2"), second));
 }
 
 void tst_installPage::versionMismatchComparesTheBareFromVersion_data()
 {
+    QTest::addColumn<QByteArray>("fromVersion");
+    QTest::addColumn<QString>("fromText");
     QTest::addColumn<QByteArray>("installed");
     QTest::addColumn<bool>("warned");
 
-    // With base 10.1.03, only an installed version older than the base warns.
-    QTest::newRow("exactly the base") << QByteArray("10.1.03") << false;
-    QTest::newRow("older than the base") << QByteArray("10.1.02") << true;
-    QTest::newRow("newer than the base") << QByteArray("10.1.04") << false;
-}
-
-// The list spells the '+' out as "(+ all higher versions)": the update fits its base itself.
+    // With base 10.1.03, only an installed version older than the base warns, whether or not a
+    // '+' follows the base.
+    const QByteArray plus("10.1.03+");
+    const QString plusText = QStringLiteral("10.1.03(+ all higher versions)");
+    QTest::newRow("exactly the base") << plus << plusText << QByteArray("10.1.03") << false;
+    QTest::newRow("older than the base") << plus << plusText << QByteArray("10.1.02") << true;
+    QTest::newRow("newer than the base") << plus << plusText << QByteArray("10.1.04") << false;
+    const QByteArray plain("10.1.03");
+    const QString plainText = QStringLiteral("10.1.03");
+    QTest::newRow("exactly the base without a plus")
+            << plain << plainText << QByteArray("10.1.03") << false;
+    QTest::newRow("older than the base without a plus")
+            << plain << plainText << QByteArray("10.1.02") << true;
+    QTest::newRow("newer than the base without a plus")
+            << plain << plainText << QByteArray("10.1.04") << false;
+}
+
+// The engine spells a '+' out as "(+ all higher versions)" and keeps a plain version as it is: the
+// update fits its base itself in both forms.
 void tst_installPage::versionMismatchComparesTheBareFromVersion()
 {
+    QFETCH(QByteArray, fromVersion);
+    QFETCH(QString, fromText);
     QFETCH(QByteArray, installed);
     QFETCH(bool, warned);
     PackageBuilder package(path(QStringLiteral("package")));
-    package.essentials(true).line("thisVersion=10.2.00").line("thisVersionFrom=10.1.03+");
+    package.essentials(true).line("thisVersion=10.2.00").line("thisVersionFrom=" + fromVersion);
     const QString installation = writeInstallation(QStringLiteral("farm"), installed);
     zqSetup *window = openInstallPage(writePackage(package));
-    QCOMPARE(window->engine.thisVersionFrom, QStringLiteral("10.1.03(+ all higher versions)"));
+    QCOMPARE(window->engine.thisVersionFrom, fromText);
 
     QCOMPARE(typeRoot(window, installation), warned ? QStringList{ "Warning:OK" } : QStringList());
+    if (warned) {
+        QCOMPARE(m_rootBoxes.first().text,
+                 mismatchText(fromText, QString::fromLatin1(installed), installation));
+    }
 }
 
 void tst_installPage::reinstallButton_data()
